The menu selector tests check only that Alt-T flips the quick-test switch, not that it changes the format and verify counts. They should also check that switching on puts the quick-test counts in force, and that switching off brings the normal counts back, from the parameter list and the entry line.

Both tests that press Alt-T read back only `p.drive.quickTest.on`. That flag is not what a user gets from the hot key, which is a change to how many formats and verifies run. `QuickTestState` keeps the normal counts so that they can be put back, and `QUICK_TEST_FORMATS` and `QUICK_TEST_VERIFIES`, both 1, are the counts the switch puts in force. A handler that flipped the flag and left the working parameters alone would satisfy the flag checks.

I compare `formatCount()` and `verifiesPerFormat()` right after the flag in both tests. Where the switch is on, the expected values are the two constants. Otherwise they are the start-up counts from the saved parameters. I take these from the record instead of writing numbers, so the expectations hold whatever the start-up configuration brings. I could set distinctive counts first, but that would rest on the moment at which the normal counts are captured, which I would still have to check. Using the start-up counts avoids that question.

The parameter screen loop needs one more change. It forces the flag to false before each case but leaves the counts as they are, so the `F8 ALT-T ESC` case probably hands its quick counts on to `F2 ALT-T ALT-T ESC`. The second case would then save the quick counts as the normal ones and put those back. Assigning `started` to the working parameters before opening the menu gives each case the normal counts. The cases that type 100 cylinders still store it themselves, so their Alt-D check keeps its meaning.

Take start-up counts of 3 formats and 2 verifies, the record's initial values. After `F8 ALT-T ESC` the present checks accept 3 and 2 as long as the flag is true, while the new ones require 1 and 1. After `F2 ALT-T ALT-T ESC` they require 3 and 2 again. I also add `F8 ALT-T ALT-T ESC`, because switching off on the entry line has no case, and `F2 ALT-T ESC`, so that switching on is checked from the list as well.

@@ -293,6 +293,12 @@
         ASSERT_TRUE(select("ALT-T ALT-S ALT-C ALT-D ESC"));
         EXPECT_EQ(p.ui.selectorResult.key, 0x1B);
         EXPECT_EQ(p.drive.quickTest.on, c.quickTestSwitches);
+        // Switched on, the quick test has its own counts in force; otherwise the saved ones stay.
+        const DriveParameters& saved = p.drive.savedParameters;
+        EXPECT_EQ(p.drive.parameters.formatCount(),
+                  c.quickTestSwitches ? QUICK_TEST_FORMATS : saved.formatCount());
+        EXPECT_EQ(p.drive.parameters.verifiesPerFormat(),
+                  c.quickTestSwitches ? QUICK_TEST_VERIFIES : saved.verifiesPerFormat());
         EXPECT_EQ(archiveBytes(), archived + (c.archiveWritten ? 1000 : 0));
         EXPECT_EQ(p.drive.activeTables[0].heads(), c.tableRewritten ? 9 : activeHeads);
         EXPECT_EQ(p.drive.parameters.cylinders(), 999);
@@ -402,16 +408,25 @@
         {R"(F10 "100" RET ALT-D ESC)", false},  // Alt-D on the entry line
         {R"(F10 "100" RET F2 ALT-D ESC)", false},
         {"F8 ALT-T ESC", true},
+        {"F8 ALT-T ALT-T ESC", false},
+        {"F2 ALT-T ESC", true},
         {"F2 ALT-T ALT-T ESC", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "keys " << c.keys);
+        // The counts go back with the switch, or a case that ends with the quick test on would
+        // hand its counts to the next one as the normal ones.
         p.drive.quickTest.on = false;
+        p.drive.parameters = started;
         open(PARAMETER_MENU, PARAMETERS, 0);
         ASSERT_TRUE(select(c.keys));
         EXPECT_EQ(p.ui.selectorResult.key, 0x1B);
         EXPECT_EQ(p.drive.parameters.cylinders(), started.cylinders());
         EXPECT_EQ(p.drive.quickTest.on, c.quickTest);
+        EXPECT_EQ(p.drive.parameters.formatCount(),
+                  c.quickTest ? QUICK_TEST_FORMATS : started.formatCount());
+        EXPECT_EQ(p.drive.parameters.verifiesPerFormat(),
+                  c.quickTest ? QUICK_TEST_VERIFIES : started.verifiesPerFormat());
     }
 }
 
